The hostile download test damages the shape of the downloaded save, but it has no case for an unacceptable crystal count, and none where the compressed save text itself is damaged or unpacks past the size limit. Please cover negative, oversized and non-integer crystal counts, paid and free, as well as broken compressed text. A regression there could let a bad download replace a player's save.

Reply takes the save text, runs it through JsonCompressor::CompressJson and puts the result straight into the "savedata" field. Every reply built this way therefore carries a sound compressed payload, and only the JSON inside it can be wrong. The neighbouring cases follow from that: "no slot" and "slots as an object" damage the document structure, and the gold case sends a value of -5. None of them can reach a fault in the Base64 text or in the gzip stream.

The program promises more than these cases check. A downloaded document is acceptable only if its crystal counts, when present, are integers from 0 to 2^31-1. DecompressJson refuses text that is not strict Base64, data that is not one whole gzip stream, and output beyond kMaxJsonBytes. The crystal rule deserves its own cases because gold behaves differently: gold of -5 is expected to give status 2, so the transfer is accepted, whereas a crystal count of -1 has to give status 0.

To damage the payload, I give Reply an optional second argument, a function that alters the compressed text before it goes into the reply. It mirrors the way Doc takes a function that alters the document, and calls with one argument still produce the same reply. Writing complete replies by hand in the table would repeat the "pass" and "version" fields, and a fixed compressed string would hide which byte is wrong. Starting from an otherwise acceptable save also means that the damage is the only reason for a refusal.

Some values need care. 2147483648 is the first integer past the upper bound, so it tests the bound exactly, and it needs a 64-bit literal. The text "50" and the number 50.5 test the integer requirement separately from the range. For the payload, replacing the first character with '!' leaves the Base64 alphabet. Replacing it with 'A' keeps the Base64 valid but spoils the first byte of the gzip header. Removing eight characters keeps the length a multiple of four, so the text is cut inside the gzip trailer and does not merely end in a malformed group. For the size limit, I append kMaxJsonBytes blanks to a sound save. Trailing blanks are legal JSON, so the text is too long without being malformed, and it still compresses to a small reply.

Each new case expects status 0 and goes through the same table as the others, so the loop needs no change. With crystal set to -1, for instance, the test now requires a failed transfer, where today no case sends that value. Likewise, a sound save whose compressed text starts with '!' cannot be expressed through Reply today, and afterwards it is one case expecting 0. I leave out a case that accepts exactly 2147483647, because the repair after a download may probably adjust values, and that has to be checked before a test relies on it.

@@ -19,9 +19,12 @@
 
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
-// The server's reply holding the save text.
-std::string Reply(const std::string& savedata) {
-    return json::array({{{"pass", "p"}, {"savedata", JsonCompressor::CompressJson(savedata)}, {"version", "29"}}}).dump();
+// The server's reply holding the save text; damage, when given, edits the packed text
+// (Base64 of the gzip stream) before it goes into the reply.
+std::string Reply(const std::string& savedata, const std::function<void(std::string&)>& damage = nullptr) {
+    std::string packed = JsonCompressor::CompressJson(savedata);
+    if (damage) damage(packed);
+    return json::array({{{"pass", "p"}, {"savedata", packed}, {"version", "29"}}}).dump();
 }
 
 // A whole document of the asked player with one edit.
@@ -49,6 +52,27 @@
         {"commonSaveData as an array", Reply(Doc([](json& j) { j["commonSaveData"] = json::array({1}); })), 0},
         {"no slot", Reply(Doc([](json& j) { j["saveSlots"] = json::array(); })), 0},
         {"slots as an object", Reply(Doc([](json& j) { j["saveSlots"] = json::object(); })), 0},
+        // Crystal counts are refused, not repaired: integers from 0 to 2^31-1 only.
+        {"crystals below 0", Reply(Doc([](json& j) { j["commonSaveData"]["crystal"] = -1; })), 0},
+        {"crystals past 2^31-1", Reply(Doc([](json& j) { j["commonSaveData"]["crystal"] = 2147483648LL; })), 0},
+        {"crystals as text", Reply(Doc([](json& j) { j["commonSaveData"]["crystal"] = "50"; })), 0},
+        {"crystals with a fraction", Reply(Doc([](json& j) { j["commonSaveData"]["crystal"] = 50.5; })), 0},
+        {"free crystals below 0", Reply(Doc([](json& j) { j["commonSaveData"]["freeCrystal"] = -1; })), 0},
+        {"free crystals past 2^31-1",
+         Reply(Doc([](json& j) { j["commonSaveData"]["freeCrystal"] = 2147483648LL; })), 0},
+        {"free crystals as text", Reply(Doc([](json& j) { j["commonSaveData"]["freeCrystal"] = "50"; })), 0},
+        {"free crystals with a fraction", Reply(Doc([](json& j) { j["commonSaveData"]["freeCrystal"] = 50.5; })), 0},
+        // A sound save whose packed text is damaged.
+        {"a packed save that is not Base64",
+         Reply(Doc([](json&) {}), [](std::string& packed) { packed[0] = '!'; }), 0},
+        {"a packed save without the gzip header",
+         Reply(Doc([](json&) {}), [](std::string& packed) { packed[0] = 'A'; }), 0},
+        // Eight characters less is still Base64, but the gzip trailer is cut.
+        {"a packed save cut short",
+         Reply(Doc([](json&) {}), [](std::string& packed) { packed.resize(packed.size() - 8); }), 0},
+        // Blanks after the document are legal JSON: only the size is wrong.
+        {"a save that unpacks past the limit",
+         Reply(Doc([](json&) {}) + std::string(JsonCompressor::kMaxJsonBytes, ' ')), 0},
         {"a whole save with gold below 0", Reply(Doc([](json& j) { j["saveSlots"][0]["gold"] = -5; })), 2},
     };
     for (const Case& c : cases) {
